SafespaceListMerge has two ways to keep a message out of its list. Removed messages are marked and dropped by take, but when the constructor gets a list with a repeated id, it discards its index and rebuilds both index and list by hand. That rare path repeats the bookkeeping that put does for new messages, so the rule tying positions to ids is written out several times and can drift. Please have repeated ids and new messages follow one scheme. Results must not change: the first copy wins, and order and contents stay the same.

The class depends on one invariant: every id in _indexById points at the slot in _list that holds its message, and _removed has one flag per slot. The constructor currently establishes this in two different ways. It first inserts every id of newestFirst with its position. It then compares _indexById.size() with newestFirst.size() to find out whether any id was overwritten. If the sizes agree, the list is moved into _list. If they differ, the index is cleared and a second loop builds both containers again, skipping ids already seen.

That second loop is where the duplication sits. Its insert of message.id with _list.size(), followed by an append to _list, is the same pair of statements that put runs for an id it does not know. Anyone who changes how a slot is registered has to remember both places, and the constructor's copy runs only for a list with a repeated id, so a mistake there could easily go unnoticed.

The class already has a way to say that a slot does not count. When _anyRemoved is set, take skips each slot whose _removed flag is true. A later copy of a repeated id is exactly such a slot: it occupies a position, no id should lead to it, and it must not come out at the end. So I can move the incoming list into _list unconditionally and mark the later copies, and no second list has to be built.

What the constructor and put then share is a single question: which position does this id hold, given that a new id should get the next one? I put that into a file-local function, holdPosition, which takes the index, the id and the position to use if the id is new. It has to be a free function, because a private member would need a declaration in the header, and this file can be tidied without touching that. In the constructor, an answer equal to i means the id is new and any other answer means a later copy. In put, an answer below _list.size() means replace, and otherwise the message is appended.

I considered calling contains and then insert, which reads more plainly, but it hashes and looks up each new id twice. The header says this class exists so that a few messages can be merged into thousands cheaply, and the present constructor does one insert per message on its normal path. Using operator[] and checking whether the index has grown keeps that at one lookup per message. The zero that operator[] creates for a missing id cannot be mistaken for a real position 0, because the growth in size decides the case, not the value.

Take a list with ids A, B, A. Today the first loop leaves A at 2 and B at 1, so there are two entries for three messages. The rebuild then yields a list of A and B, with A at 0 and B at 1. With the new code, A gets 0 and B gets 1, and the third message is answered with 0, which is not 2, so slot 2 is marked and _anyRemoved becomes true. Looking up A reaches the first copy in both versions.

Continuing with the same object, a put of a new id C goes to position 2 today and to position 3 with the new code, since the marked slot still occupies a place. Nobody outside can see that number. When take runs, it drops slot 2 and hands A, B, C to the sort, the same sequence as today. As a second case, a list of A and B without repeats followed by a changed copy of B gets position 1 from holdPosition, which is below the size of 2, so the message is replaced in place as before.

One detail in take follows from this. It reserves room for _list.size() messages even though some slots are about to be skipped, and repeated ids now add to those. Every unmarked slot has exactly one id in the index, so _indexById.size() is the number of messages that remain, and I reserve that instead. This relies on remove taking the id out of the index whenever it marks a slot, which is probably how it works but is worth checking. A wrong figure would only cost an allocation, not a message.

The cost shifts a little for lists with repeats: take now goes through its filtering loop where it could previously move the whole list. In exchange, the constructor no longer copies messages one by one into a second list. Lists without repeats still move straight in and, if nothing is removed, straight out. The comment at the top of the file also has to change, because the constructor now marks slots as well as building the index.

A test should pin down the repeated-id case from start to finish. It should build from A, B, A with different contents in the two copies of A, check that find gives the first copy, put both a changed B and a new C, and then check the ids and contents that take returns. A repeat in which A is removed before take is also valuable, because neither copy may come back. An object used again after take should accept a put as it does now, since the emptied index and list both start again at size 0.

@@ -1,7 +1,8 @@
 /*
  * Edits a message list by position through an id index that must always match it. The constructor
- * builds the index, find, put and remove work through it, and take drops removed slots, sorts and
- * empties the object. mergeArchivePage drives find and put for one page.
+ * builds the index and marks the later copies of a repeated id as removed, find, put and remove
+ * work through the index, and take drops the marked slots, sorts and empties the object.
+ * mergeArchivePage drives find and put for one page.
  */
 #include "ui/safespace/safespace_list_merge.h"
 
@@ -10,24 +11,30 @@
 
 namespace cv::chat {
 
-SafespaceListMerge::SafespaceListMerge(QList<SafeSpaceMessage> newestFirst) {
-    _indexById.reserve(newestFirst.size());
-    for (qsizetype i = 0; i < newestFirst.size(); ++i)
-        _indexById.insert(newestFirst.at(i).id, i);
-    // Inserting an id twice overwrites its index entry, so fewer ids than messages means there
-    // were duplicates: ids A, B, A leave 2 entries for 3 messages.
-    if (_indexById.size() != newestFirst.size()) {
-        // Rare: rebuild without the later copies.
-        _indexById.clear();
-        for (const SafeSpaceMessage &message : std::as_const(newestFirst)) {
-            if (_indexById.contains(message.id)) continue;
-            _indexById.insert(message.id, _list.size());
-            _list.append(message);
-        }
-    } else {
-        _list = std::move(newestFirst);
+namespace {
+
+// The position held for `id`. An id the index lacks is entered with `next`, so the answer is `next`
+// exactly when the id is new, as long as `next` is past every position held.
+qsizetype holdPosition(QHash<QString, qsizetype> &index, const QString &id, qsizetype next) {
+    const qsizetype idsBefore = index.size();
+    qsizetype &position = index[id];
+    // operator[] adds a missing id, which shows as one more entry.
+    if (index.size() != idsBefore) position = next;
+    return position;
+}
+
+} // namespace
+
+SafespaceListMerge::SafespaceListMerge(QList<SafeSpaceMessage> newestFirst) : _list(std::move(newestFirst)) {
+    _indexById.reserve(_list.size());
+    _removed.assign(std::size_t(_list.size()), false);
+    for (qsizetype i = 0; i < _list.size(); ++i) {
+        if (holdPosition(_indexById, _list.at(i).id, i) == i) continue;
+        // The id already has an earlier slot, so this later copy counts as removed: ids A, B, A
+        // are indexed at 0 and 1, and slot 2 is marked.
+        _removed[std::size_t(i)] = true;
+        _anyRemoved = true;
     }
-    _removed.assign(std::size_t(_list.size()), false);
 }
 
 // The pointer refers into the list itself, so a later put or take can invalidate it or change what
@@ -38,12 +45,11 @@
 }
 
 void SafespaceListMerge::put(const SafeSpaceMessage &message) {
-    const auto found = _indexById.constFind(message.id);
-    if (found != _indexById.constEnd()) {
-        _list[*found] = message;
+    const qsizetype position = holdPosition(_indexById, message.id, _list.size());
+    if (position < _list.size()) {
+        _list[position] = message;
         return;
     }
-    _indexById.insert(message.id, _list.size());
     _list.append(message);
     _removed.push_back(false);
 }
@@ -61,7 +67,8 @@
 QList<SafeSpaceMessage> SafespaceListMerge::take() {
     QList<SafeSpaceMessage> out;
     if (_anyRemoved) {
-        out.reserve(_list.size());
+        // The index holds one id per unmarked slot, so its size is the number of messages kept.
+        out.reserve(_indexById.size());
         for (qsizetype i = 0; i < _list.size(); ++i)
             if (!_removed[std::size_t(i)]) out.append(std::move(_list[i]));
     } else {
